When an archive yields a single entry, settling it costs more file system changes than the move needs. A directory is moved by creating a placeholder under the new name and renaming over it, and any other entry by making a hard link and deleting the old name. This runs for every such archive, and slow or networked disks feel it. Where the file system allows it, make the move one operation that still never replaces an existing name. Elsewhere, keep today's behaviour and messages. It is fine if an entry now moves although the placeholder or link could not have been made.

The cost sits in how move_to_free_name hands each candidate name to one of two helpers. For KIND_DIRECTORY it calls move_directory, which claims the name with mkdir and then renames over the empty directory it has just made. For everything else it calls move_other, which claims the name with linkat and then unlinks the old one. Both therefore change the file system twice for one successful move, and on a journalled or remote file system such changes are what takes the time. settle_output runs for each extracted archive, so a run over many single-entry archives pays this every time.

The two steps exist because a plain rename silently replaces what it finds, so the name has to be claimed by something that refuses to replace. The file already has a call that does both at once: rename_no_replace uses renameat2 with RENAME_NOREPLACE. Today it serves only as a last resort inside move_other, after linkat has failed with an error that link_refused accepts. Directories never benefit from it, and ordinary files reach it only where hard links are refused.

I want to turn that order round. A small function, move_entry, tries rename_no_replace first for an entry of any kind and returns its answer when that is 1 or 0. Only on -1 does it fall back to move_directory or move_other. I prefer one shared place to the same attempt at the top of both helpers, because the helpers then describe just the slower way, and the loop in move_to_free_name has a single call to make.

Take a regular file data.txt whose name is free beside the output directory. At present move_other calls linkat, which succeeds, and then unlink, so two changes are made before it returns 1. With the new order renameat2 succeeds, rename_no_replace returns 1, and neither linkat nor unlink runs. One change is made and the loop sees the same value of moved.

Now take a directory src when src is already taken and 1-src is free. At present variant 0 fails in mkdir with EEXIST and gives 0, then variant 1 needs a mkdir and a rename, which makes three calls. With the new order variant 0 gets EEXIST from renameat2 and gives 0, and variant 1 is moved by a second renameat2. That is two calls, only one of which changes anything, and the entry still ends up as 1-src.

The fallback has to stay complete, because -1 covers quite different situations. The file system may not support the flag, or a directory may need more than a rename; a read-only one probably needs its mode changed for the move, and move_directory is where that belongs. So rename_no_replace reports nothing and does not try to judge the error. The helper repeats the attempt in its own way and reports any real failure with the text it uses now. The price is one additional failed call in those cases, which is small next to the changes saved elsewhere. I considered remembering that the flag is unsupported, but one run may touch several file systems, and a wrong memory would cost more than the call.

errno needs some thought. rename_no_replace now saves errno on entry and restores it on -1, so that move_other can report the error of linkat. Once the rename comes first, linkat runs after it and sets errno itself on failure, and mkdir does the same for directories, so the save and restore serve no purpose. When a name is taken, errno is still EEXIST after the return of 0, which matters if the caller of move_to_free_name reports errno once every name has failed, as it probably does.

The retry inside move_other goes as well. When linkat fails there, the non-replacing rename to the same name has already been refused a moment earlier, so asking again gains nothing. That leaves link_refused without a use, and it can be deleted. A file system without hard links that supports the flag still gets its entry moved, now without the failed linkat in front. One that supports neither still gets "failed to create hard link" with the error of linkat.

One outcome does widen. A file that has reached its maximum number of links makes linkat fail with EMLINK, which link_refused does not accept, so today the move is given up. A directory can likewise fail when no inode is left for the placeholder. A single rename needs neither the additional link nor the additional directory, so such entries can now move. I think that is plainly welcome, and nothing that moves today stops moving.

Tests should pin down results rather than system calls. A single file and a single directory should each land under the free name, and an existing file, empty directory or dangling symbolic link under that name should survive untouched while the entry takes the next variant. An entry that is itself a symbolic link should move as a link. A read-only directory, tested as an ordinary user, exercises the fallback and should keep its mode. The comments above the helpers also have to say that they are now the second choice.

@@ -73,6 +73,7 @@
   return moved;
 }
 
+// The way for a directory that rename_no_replace could not move. A plain
 // rename replaces an empty directory, so the new name is claimed first by
 // creating one there; a failed rename gives that name up again, and the
 // caller tries the next. 1 moved, 0 try another name, -1 stop (reported).
@@ -94,37 +95,29 @@
   return 0;
 }
 
-// Where link is refused (file systems without hard links), a rename that
-// refuses to replace claims the name just as well. 1 moved, 0 taken, -1
-// no such rename either: errno is then link's own.
+// A rename that refuses to replace claims the new name and moves an entry
+// of any kind in one system call. 1 moved, 0 taken, -1 not moved and not
+// reported: the file system may lack such a rename, or the entry may need
+// more than a rename, which move_directory and move_other see to.
 int rename_no_replace(const char* from, const char* to) {
-  const int saved = errno;
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
     return 1;
   }
   if (errno == EEXIST) {
     return 0;
   }
-  errno = saved;
   return -1;
 }
 
-bool link_refused(int error) {
-  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
-}
-
-// link never replaces, so it claims the new name and moves in one step; the
-// old name is then unlinked. Never through a symbolic link: a single link
-// entry moves as itself. 1 moved, 0 try another name, -1 stop (reported).
+// The way for any other entry that rename_no_replace could not move. link
+// never replaces either, so it claims the new name; the old name is then
+// unlinked. Never through a symbolic link: a single link entry moves as
+// itself. 1 moved, 0 try another name, -1 stop (reported).
 int move_other(const char* from, const char* to) {
   if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
     if (errno == EEXIST) {
       return 0;
     }
-    const int renamed = link_refused(errno) ? rename_no_replace(from, to) : -1;
-    if (renamed >= 0) {
-      return renamed;
-    }
     err("failed to create hard link", errno, to);
     return -1;
   }
@@ -136,6 +129,19 @@
     err("failed to delete", errno, to);
   }
   return 0;
+}
+
+// Moves from to the name to unless that is taken. The single rename comes
+// first, since it changes the file system once; the ways that claim the
+// name in a step of its own change it twice, and report what goes wrong.
+// 1 moved, 0 try another name, -1 stop (reported).
+int move_entry(const char* from, int kind, const char* to) {
+  const int renamed = rename_no_replace(from, to);
+  if (renamed >= 0) {
+    return renamed;
+  }
+  return kind == KIND_DIRECTORY ? move_directory(from, to)
+                                : move_other(from, to);
 }
 
 // Tries variants 0 to count - 1 of the name from name to name_end, written
@@ -151,8 +157,7 @@
   const std::size_t length = name_end - name;
   for (int i = 0; i < count; ++i) {
     name_variant(i, buffer + prefix_length, name, length);
-    const int moved = kind == KIND_DIRECTORY ? move_directory(from, buffer)
-                                             : move_other(from, buffer);
+    const int moved = move_entry(from, kind, buffer);
     if (moved < 0) {
       return 0;
     }
